The fuzz run barely checks the string reads. When readUTF or readString succeeds, the text is measured only against its length, except for a null string, so wrong characters pass. A refusal of a well-formed ASCII text passes too. The readUTF check also takes FF FF as a 32-bit length even when the next byte is not zero, though the stream then reads a 65535-byte text. appendString and the readUTF overload that reads from another stream are never run. Plain ASCII strings should be checked by content, both FF FF meanings should be judged correctly, and both missing reads should be covered.

The string cases of step are much weaker than the numeric ones. A fixed-width read goes through expectValue and is compared with the value of its bytes. The readUTF and readString cases compare positions and then ask only that the text is no longer than the declared length. The one exception is the null string, which must equal "<NULL>". A decoder that swaps two characters or drops the last one passes every check.

The refusal side is just as loose. After a failed readUTF the condition ends in declared > 0, so an exception is accepted for any text that declares at least one byte, however well-formed it is. After a failed readString nothing is checked at all. A regression that makes either read throw on ordinary text goes unnoticed here.

There is also a mistake in how the length is understood. The case sets header to 6 whenever the 16-bit length is 0xFFFF. The stream's declared contract is narrower: FF FF followed by a zero byte is an extended length below 2^24, and otherwise FF FF is the length of a 65535-byte text. With an input large enough to hold such a text, the present check blames the stream for a correct read. Smaller inputs hide this, because the read fails for lack of bytes and the refusal is accepted.

Two public reads are missing from the switch. appendString reads the same form as readString and appends to a string that may already hold something. It promises that the target keeps at least its earlier content when it throws. The readUTF overload with an argument reads from that argument and not from the stream it is called on. Neither promise is tested by the selectors in this switch.

For content I need an expected text that does not come from the library. A full Windows-1252 decoder in the harness would be a second implementation with its own mistakes, and the treatment of malformed or unmappable input would have to be guessed. ASCII without a zero avoids that: each unit becomes the same character in both forms. So plainText collects the units into the expected text and returns false as soon as one is zero or at least 0x80.

I exclude zero on purpose. Decoded strings are cut at the first zero unit, and a raw zero byte inside modified UTF-8 may well count as malformed, since that form writes U+0000 as C0 80. For such texts, and for those with non-ASCII units, the length and position checks remain as strong as they are now, and a refusal stays acceptable.

The UTF rules move into checkUtf, which takes the start position, whether the read succeeded, the text and the position afterwards. Both readUTF overloads need the same judgement, and the position has to be a parameter because the second overload moves a different stream. The extended header is chosen only when a byte follows FF FF and that byte is zero. If FF FF is the last thing in the input, the declared length stays 65535, the text does not fit, and the read must fail.

Take the bytes 00 03 41 42 43 at the current position. Today header is 2 and declared is 3, so a success must end 5 bytes on with at most three characters. "ABC", "AB" and "xyz" all satisfy that, and an exception does too because declared is greater than 0. With checkUtf the text fits and is plain, so the read has to succeed and give exactly "ABC".

Now take FF FF followed by 65535 bytes of 41. Today the case reads 41 41 41 41 as the length, which is 1094795585, and the check that header and text fit into the input fails after a correct read. With the new rule the byte after FF FF is 41 and not zero, so header stays 2 and the read must end 65537 bytes on with 65535 letters A. The sequence FF FF 00 00 00 05 keeps its present meaning: a 6-byte header and 5 declared bytes.

checkString does the same job for the counted form. The bytes 00 00 00 02 00 48 00 69 accept any text of up to two characters today, and a refusal as well; afterwards only "Hi" passes, ending 8 bytes on. Count -1 must now succeed, because the form defines it as "<NULL>". A count below -1 must not succeed. Whether the units fit is decided by dividing the bytes left after the count by two, so a huge count cannot overflow the sum on a platform with a 32-bit size.

For appendString the target starts with 0 to 23 marker characters, chosen by the script. The prefix is compared after success and after refusal alike, and only the part behind it goes to checkString. I considered running readString on a second stream and comparing the two results. That would say nothing when both are wrong in the same way, and it would demand agreement on non-ASCII conversions, which I cannot derive from the contract.

The readUTF overload gets a second stream over the unread bytes, starting at before and ending where the input ends. Its position can therefore be computed from the same total minus its own available(), so position becomes a call of positionOf with the run's stream. Besides the text, the case asserts that the run's stream has not moved, which is the point of the overload. At the end of the input the second stream is empty, and the read has to refuse.

The selector now has to reach 16, so the modulus becomes 17 and the comment's example for readUnsignedShort becomes byte 27, which gives 10. Many saved inputs will consequently drive a different sequence: byte 15 selects readInt today and will select appendString. The alternative is to derive the new operations from existing selectors through an extra script byte, but that shifts the following script bytes as well. The checks hold for any sequence, so a saved input should stay valid and only its meaning changes.

The inputs worth keeping as seeds are a short ASCII text in each form, a null string, an extended length with a small text, and a 65535-byte text whose first byte is not zero. The last one needs a generous input size limit, which has to be checked in the fuzzer's settings. A truncated text through appendString with a non-empty target would pin down the promise about the earlier content.

@@ -2,7 +2,8 @@
 // The data input stream over a byte array: a script at the front of the input picks a sequence of
 // reads, skips, marks and resets that run over the rest of the input. Every typed read either
 // gives the big-endian value of the bytes at the stream's position and moves past them, or fails
-// with an exception when too few bytes are left. decodeUTF gets a text of its own.
+// with an exception when too few bytes are left. The two string forms are checked by length, and by
+// content when they hold plain ASCII. decodeUTF gets a text of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +40,9 @@
     // Position before the operation, derived from available(); every check in this step compares
     // against it.
     const std::size_t before = position();
-    // The selector covers cases 0 to 14. Case 10 has no label and lands in default: a selector
-    // byte of 25 gives 25 % 15 = 10, which means readUnsignedShort.
-    switch (script.byte() % 15) {
+    // The selector covers cases 0 to 16. Case 10 has no label and lands in default: a selector
+    // byte of 27 gives 27 % 17 = 10, which means readUnsignedShort.
+    switch (script.byte() % 17) {
       case 11: {
         // An array read of a length and offset chosen by the script, checked element access.
         CJArray<char> array(script.byte() % 24);
@@ -92,6 +93,27 @@
         expectValue(
             1, [&] { return static_cast<std::uint64_t>(in_.readBoolean() != 0); }, true);
         break;
+      case 15: {
+        // The text goes behind what the target already holds, and a refusal keeps that part too.
+        const std::string held(static_cast<std::size_t>(script.byte() % 24), '#');
+        std::string text = held;
+        const bool done = attempt([&] { in_.appendString(text); });
+        FUZZ_CHECK(text.compare(0, held.size(), held) == 0);
+        checkString(before, done, text.substr(held.size()));
+        break;
+      }
+      case 16: {
+        // readUTF with an argument reads from that stream and leaves this one where it is. The
+        // other stream runs over the bytes that are unread here.
+        CJDataInputStream other(new CJByteArrayInputStream(reinterpret_cast<char*>(bytes_.data()) + before,
+                                                           static_cast<int>(bytes_.size() - before), 0),
+                                1);
+        std::string text;
+        const bool done = attempt([&] { text = in_.readUTF(other); });
+        checkUtf(before, done, text, positionOf(other));
+        FUZZ_CHECK(position() == before);
+        break;
+      }
       case 0:
         // Casting through the unsigned type of the same width keeps sign extension out of the
         // comparison. For example, FF FF FF FE read as -2 becomes 0xFFFFFFFE, which equals
@@ -108,43 +130,15 @@
         expectValue(1, [&] { return static_cast<std::uint64_t>(static_cast<std::uint8_t>(in_.readByte())); });
         break;
       case 4: {
-        // A 16-bit length; FF FF announces a 32-bit length after it.
-        std::size_t header = 2;
-        // Example: FF FF 00 00 00 05 gives a 6-byte header and 5 declared bytes. A successful read
-        // then ends 11 bytes on. Too short a header leaves declared at 0.
-        std::uint64_t declared = before + 2 <= bytes_.size() ? bigEndian(before, 2) : 0;
-        if (declared == 0xFFFF) {
-          header = 6;
-          declared = before + 6 <= bytes_.size() ? bigEndian(before + 2, 4) : 0;
-        }
         std::string text;
-        if (attempt([&] { text = in_.readUTF(); })) {
-          FUZZ_CHECK(before + header + declared <= bytes_.size());
-          FUZZ_CHECK(position() == before + header + declared);
-          // The decoded text is never longer than the bytes it came from.
-          FUZZ_CHECK(text.size() <= declared);
-        } else {
-          FUZZ_CHECK(before + header > bytes_.size() || declared > 0x7FFFFFFF ||
-                     before + header + declared > bytes_.size() || declared > 0);
-        }
+        const bool done = attempt([&] { text = in_.readUTF(); });
+        checkUtf(before, done, text, position());
         break;
       }
       case 5: {
         std::string text;
-        if (attempt([&] { text = in_.readString(); })) {
-          FUZZ_CHECK(before + 4 <= bytes_.size());
-          // A 4-byte signed count. -1 stands for a null string that reads back as "<NULL>".
-          // Otherwise count two-byte units follow, so a count of 3 moves the position by 4 + 6 =
-          // 10.
-          const std::int32_t count = static_cast<std::int32_t>(bigEndian(before, 4));
-          if (count == -1) {
-            FUZZ_CHECK(text == "<NULL>" && position() == before + 4);
-          } else {
-            FUZZ_CHECK(count >= 0);
-            FUZZ_CHECK(position() == before + 4 + 2 * static_cast<std::size_t>(count));
-            FUZZ_CHECK(text.size() <= static_cast<std::size_t>(count));
-          }
-        }
+        const bool done = attempt([&] { text = in_.readString(); });
+        checkString(before, done, text);
         break;
       }
       case 6: {
@@ -206,9 +200,12 @@
  private:
   // Position equals the byte count minus available(). This relies on available() reporting exactly
   // the unread bytes.
-  std::size_t position() {
+  std::size_t position() { return positionOf(in_); }
+
+  // The same for any stream that ends where bytes_ ends, wherever in bytes_ it starts.
+  std::size_t positionOf(CJDataInputStream& stream) {
     int left = -1;
-    FUZZ_CHECK(attempt([&] { left = in_.available(); }));
+    FUZZ_CHECK(attempt([&] { left = stream.available(); }));
     FUZZ_CHECK(left >= 0 && static_cast<std::size_t>(left) <= bytes_.size());
     return bytes_.size() - static_cast<std::size_t>(left);
   }
@@ -232,6 +229,65 @@
     } else {
       FUZZ_CHECK(before + static_cast<std::size_t>(width) > bytes_.size());
     }
+  }
+
+  // Appends count units of width bytes each, starting at at, to text while they are ASCII and not
+  // zero. Such a text reads back unchanged in both string forms. False when any other unit occurs.
+  bool plainText(std::size_t at, std::size_t count, int width, std::string& text) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t unit = bigEndian(at + i * static_cast<std::size_t>(width), width);
+      if (unit == 0 || unit >= 0x80) return false;
+      text.push_back(static_cast<char>(unit));
+    }
+    return true;
+  }
+
+  // Checks a readUTF that started at before and left its stream at after. The form is a 16-bit
+  // length and that many bytes. FF FF followed by a zero byte is a 32-bit length instead; FF FF
+  // followed by any other byte is the length of a 65535-byte text.
+  void checkUtf(std::size_t before, bool done, const std::string& text, std::size_t after) const {
+    std::size_t header = 2;
+    // Example: FF FF 00 00 00 05 gives a 6-byte header and 5 declared bytes. A successful read
+    // then ends 11 bytes on. Too short a header leaves declared at 0.
+    std::uint64_t declared = before + 2 <= bytes_.size() ? bigEndian(before, 2) : 0;
+    if (declared == 0xFFFF && before + 2 < bytes_.size() && bytes_[before + 2] == 0) {
+      header = 6;
+      declared = before + 6 <= bytes_.size() ? bigEndian(before + 2, 4) : 0;
+    }
+    const std::uint64_t end = before + header + declared;
+    const bool whole = end <= bytes_.size();
+    if (done) {
+      FUZZ_CHECK(whole && after == end);
+      // The decoded text is never longer than the bytes it came from.
+      FUZZ_CHECK(text.size() <= declared);
+    }
+    std::string plain;
+    if (whole && plainText(before + header, static_cast<std::size_t>(declared), 1, plain)) {
+      FUZZ_CHECK(done && text == plain);
+    }
+  }
+
+  // Checks a read of the String form that started at before: a 4-byte signed count, then count
+  // two-byte units, so a count of 3 moves the position by 4 + 6 = 10. A count of -1 stands for a
+  // null string that reads back as "<NULL>".
+  void checkString(std::size_t before, bool done, const std::string& text) {
+    if (before + 4 > bytes_.size()) {
+      FUZZ_CHECK(!done);
+      return;
+    }
+    const std::int32_t count = static_cast<std::int32_t>(bigEndian(before, 4));
+    if (count == -1) {
+      FUZZ_CHECK(done && text == "<NULL>" && position() == before + 4);
+      return;
+    }
+    const std::size_t units = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const bool whole = count >= 0 && units <= (bytes_.size() - before - 4) / 2;
+    if (done) {
+      FUZZ_CHECK(whole && position() == before + 4 + 2 * units);
+      FUZZ_CHECK(text.size() <= units);
+    }
+    std::string plain;
+    if (whole && plainText(before + 4, units, 2, plain)) FUZZ_CHECK(done && text == plain);
   }
 
   // Only CZException counts as a refusal; any other exception propagates out of the run.
